In the command table, the rows for upload, read, verify and write each spell out the same link arguments in their synopsis, "(--port ŚCIEŻKA [--baud N] | --module ADRES)". Each row also ends with a bare `true` that says, separately, that the command takes the link options. A change to that wording has to be made four times, and a row can advertise the link arguments without accepting them. State the wording once, and have those four rows get the wording and the setting together. Synopses, help texts, options, operand kinds and row order must stay exactly as they are.

The rows for `upload`, `read`, `verify` and `write` describe the commands that talk to a device, and each says so twice. The synopsis contains the literal fragment "(--port ŚCIEŻKA [--baud N] | --module ADRES)", and the last field of the row is `true`, which sets `usesLink`. Nothing connects the two, and the fragment itself is typed out four times.

This is awkward because `CliCommandEntry` gives `usesLink` a default of `false`. A new device command whose author copies the synopsis but leaves out the final `true` still compiles. Its help then promises `--port` and `--module`, while the row does not ask for the link options. The parser takes the set of options a command defines from `CliCommandTable::optionsOf`, so it would probably refuse the very arguments that the synopsis advertises. The four present rows are all consistent, so this is a weakness of how the table is written and not a fault in what it holds today.

I want one small function, `linkCommand`, in the anonymous namespace next to `text`. It takes the name, synopsis, help text, options and operand kind, and returns a `CliCommandEntry` with `usesLink` set to `true`. The synopsis contains `%1` where the link arguments belong, and the function fills that in from the single copy of the fragment. A placeholder suits this better than appending the fragment at the end, because in `upload` the fragment stands in the middle, before `[--dali-only] [--verify]`, and in `read` it stands before `-o PLIK.kmx`.

A shared constant for the fragment alone would remove the repeated wording, but the bare `true` would remain a separate thing to remember. Another way is to derive the fragment from `linkOptions()`, but that list holds only option names. It cannot supply the value words, the brackets or the either-or bar, and it also includes `timeout`, which these synopses do not mention. Deriving it would therefore change the text users see. The other rows keep their plain brace form, since they have no link arguments and gain nothing from a function.

For `verify`, the present row passes the whole string "kalmo verify PLIK.kmx (--port ŚCIEŻKA [--baud N] | --module ADRES)" to `text`. The new row passes "kalmo verify PLIK.kmx %1", and `QString::arg` produces the same string. For `upload`, "kalmo upload PLIK.kmx %1 [--dali-only] [--verify]" likewise becomes the present synopsis, with the two switches still after the closing parenthesis. In both cases the entry has `CliValue::KmxFile` as its operand and `usesLink` equal to `true`, as now.

Some details need care. The fragment contains Polish letters, so it must go through `text` to be decoded as UTF-8, and so must the synopsis and the help, which `linkCommand` receives as narrow literals. Only the synopsis goes through `arg`, so the help text is never scanned for placeholders. `read` and `write` have no operand kind to offer, and they still pass `CliValue::None` explicitly, because the function gives that parameter no default. `verify` and `write` have no options of their own, and `{}` still gives them an empty `QStringList`. A synopsis that lacks `%1` would not receive the link arguments, so the comment on the function has to say that the placeholder is required.

The comment above the table also has to change. It describes `usesLink` as a trailing field and lists the four commands by name, which stops being accurate once no row writes that field. It should say instead that a trailing `CliValue` is the operand kind and that the `linkCommand` rows are the ones with `usesLink` set. The public functions and the entry type stay as they are, so the parser and the completion writer need no change.

A test should compare the four finished synopses with their full expected strings, since a misplaced `%1` would otherwise go unnoticed. It should also check that `usesLink` is true for exactly `upload`, `read`, `verify` and `write`, and that no synopsis in the table still contains `%1`. The `upload` case matters most, because text follows the fragment there.

@@ -15,6 +15,15 @@
 QString text(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Makes the row of a command that talks to a device: sets usesLink and puts the link arguments in
+// place of the %1 that the synopsis must contain.
+CliCommandEntry linkCommand(const QString &name, const char *synopsis, const char *help,
+                            const QStringList &options, CliValue operand)
+{
+    const QString arguments = text("(--port ŚCIEŻKA [--baud N] | --module ADRES)");
+    return {name, text(synopsis).arg(arguments), text(help), options, operand, true};
 }
 
 } // namespace
@@ -63,8 +72,8 @@
 const QList<CliCommandEntry> &CliCommandTable::commands()
 {
     // Row order is the order usage() lists the synopses and the order the completion writer meets
-    // first words. The trailing fields are the operand kind and usesLink, which is true only for
-    // upload, read, verify and write. The two-word "site" rows give the completion its sub-command
+    // first words. A trailing CliValue is the operand kind. The linkCommand rows are the ones with
+    // usesLink set. The two-word "site" rows give the completion its sub-command
     // group.
     static const QList<CliCommandEntry> table{
         {QStringLiteral("discover"), text("kalmo discover [--json] [--interface NAZWA] [--wait MS]"),
@@ -82,25 +91,24 @@
               "  --description TEKST  nowy opis modułu (do 50 znaków)\n"
               "  --wait MS            jak długo zbierać odpowiedzi (domyślnie 1500)\n"),
          {QStringLiteral("description"), QStringLiteral("wait")}},
-        {QStringLiteral("upload"),
-         text("kalmo upload PLIK.kmx (--port ŚCIEŻKA [--baud N] | --module ADRES) [--dali-only] [--verify]"),
-         text("Wysyła do urządzenia konfigurację z pliku: rejestry panelu i rolet, potem\n"
-              "tablicę rekordów DALI (20 zapisów po 50 rejestrów).\n"
-              "  --dali-only        tylko rekordy DALI\n"
-              "  --verify           po wysłaniu odczytuje rejestry i porównuje z plikiem\n"),
-         {QStringLiteral("dali-only"), QStringLiteral("verify")}, CliValue::KmxFile, true},
-        {QStringLiteral("read"), text("kalmo read (--port ŚCIEŻKA [--baud N] | --module ADRES) -o PLIK.kmx"),
-         text("Odczytuje z urządzenia wszystkie znane rejestry i zapisuje je do pliku.\n"
-              "  -o, --output PLIK  plik konfiguracji do zapisania\n"),
-         {QStringLiteral("output")}, CliValue::None, true},
-        {QStringLiteral("verify"), text("kalmo verify PLIK.kmx (--port ŚCIEŻKA [--baud N] | --module ADRES)"),
-         text("Porównuje urządzenie z plikiem i wypisuje różniące się rejestry:\n"
-              "rejestr, znaczenie, wartość w pliku, wartość w urządzeniu.\n"),
-         {}, CliValue::KmxFile, true},
-        {QStringLiteral("write"), text("kalmo write REJESTR WARTOŚĆ... (--port ŚCIEŻKA [--baud N] | --module ADRES)"),
-         text("Zapisuje wartości do kolejnych rejestrów od podanego (40001..49999, do 123\n"
-              "wartości 0..65535) i czeka na potwierdzenie urządzenia.\n"),
-         {}, CliValue::None, true},
+        linkCommand(QStringLiteral("upload"), "kalmo upload PLIK.kmx %1 [--dali-only] [--verify]",
+                    "Wysyła do urządzenia konfigurację z pliku: rejestry panelu i rolet, potem\n"
+                    "tablicę rekordów DALI (20 zapisów po 50 rejestrów).\n"
+                    "  --dali-only        tylko rekordy DALI\n"
+                    "  --verify           po wysłaniu odczytuje rejestry i porównuje z plikiem\n",
+                    {QStringLiteral("dali-only"), QStringLiteral("verify")}, CliValue::KmxFile),
+        linkCommand(QStringLiteral("read"), "kalmo read %1 -o PLIK.kmx",
+                    "Odczytuje z urządzenia wszystkie znane rejestry i zapisuje je do pliku.\n"
+                    "  -o, --output PLIK  plik konfiguracji do zapisania\n",
+                    {QStringLiteral("output")}, CliValue::None),
+        linkCommand(QStringLiteral("verify"), "kalmo verify PLIK.kmx %1",
+                    "Porównuje urządzenie z plikiem i wypisuje różniące się rejestry:\n"
+                    "rejestr, znaczenie, wartość w pliku, wartość w urządzeniu.\n",
+                    {}, CliValue::KmxFile),
+        linkCommand(QStringLiteral("write"), "kalmo write REJESTR WARTOŚĆ... %1",
+                    "Zapisuje wartości do kolejnych rejestrów od podanego (40001..49999, do 123\n"
+                    "wartości 0..65535) i czeka na potwierdzenie urządzenia.\n",
+                    {}, CliValue::None),
         {QStringLiteral("report"), text("kalmo report PLIK.kmx -o RAPORT.pdf|RAPORT.html"),
          text("Tworzy raport przekazania: ustawienia urządzenia z pliku opisane słowami,\n"
               "jako PDF albo HTML (według rozszerzenia).\n"
